The history tests check what the page and choice commands leave in the tables, but not the lookups those commands depend on. A search that returns the wrong entry, file id or choice record could therefore go unnoticed, or show up only as a puzzling difference in the list.

Please pin down where a page is found in the history, including after a loop cut, a full table and a rewind. Also cover which registered file a name resolves to, what the page scan records, and which place a new choice record takes. The existing checks should all stay.

The loop test runs a few page sequences and compares `entries()` with `c.after`. This proves that the right ids are left in the list. It does not prove that the search behind the cut works for every page in the list, because a sequence that repeats one page exercises the search for that page alone. The full-table test and the rewind test have the same limit: they read counts and single entries and then stop.

The search itself is `HISfindEntry`, and `history.h` states its contract precisely. It returns the newest entry at or below a given position whose page number matches and whose page index names the given script, or -1 when there is none. That contract has three separate parts: the direction with its starting point, the page number without its kind, and the script taken from the index. If one of them breaks, the commands probably still look right for many simple sequences, so I want each part tested directly.

I could add more command sequences instead, but each would check the lookup only through a cut that also depends on barriers and continuation pages. When such a case fails, the list is wrong and the reader still has to work out which step caused it. A direct call names the wrong position at once. I keep the command-driven checks as they are and put the direct ones beside them.

Most of the new checks ask for the newest occurrence, searched from the end of the list. I give the fixture a small helper, `newest`, which calls `HISfindEntry` with `History.count - 1` and defaults to `story.vqs`. It sits next to `entries()`, which is the same sort of thing, a short read of the shared history. Cases that need another starting point call `HISfindEntry` directly.

In the loop test, the sequence 12, 13, 14, 12 leaves 14 and 12. Today that comparison is the only check on the sequence. With the new lines, page 12 must be found at 1, page 14 at 0 and page 13 at -1. For 17, 14, 16, 15, page 16 must give -1 because it was never entered, while 17, 14 and 15 stand at 0, 1 and 2. The expected position comes from `c.after`, so the case table needs no new column.

The other two existing tests need only a few values. After page 12 is read into the full table, the count is `HIS_ENTRIES - 2`, so page 12 must be found at `HIS_ENTRIES - 3`. After the rewind to 12 only page 10 is left, so 10 is at 0 while 12 and 14 are no longer found. The second point matters because the old ids may still sit in the array beyond the count, and a search that ignored the count would return them.

The starting point and the script need a list that holds the same page number twice. Reading a page again from its own script removes the older entry, so I append page 12 the second time under `other.vqs`, which I register first. The list is then 0x3000000C, 14, 12. Searching for 12 from position 2 gives 2, and searching from 1 gives 0. The second result also shows that the kind in the top four bits plays no part in the match.

One result there looks odd at first. Asking for page 12 of `other.vqs` gives -1, although the last entry was appended under that name. The list stores no script, so the page index decides, and it holds page 12 under the story script. I put that in a comment, since a later reader could easily take it for a mistake. Changing `PageIndex.file[14]` to 0 and then to 2 shows the same rule from the other side: page 14 disappears, then belongs to `other.vqs`. The fixture probably scans the story again before each test, so this change does not leak.

File ids have two lookups with different rules, and I test them side by side. `HISscriptFileId` compares the name up to and including the dot before its extension, so `story.dat` resolves to 1 while `stor.vqs` and `story2.vqs` resolve to 0. `HISfindIFileStem` compares exactly the first n bytes. I register `storm.vqs` as id 9 to bring out the difference: the first four bytes of `storm.vqs` also fit the story script and give 1, while five bytes give 9.

Both lookups promise the first matching registry entry. I register `story.vqs` a second time under number 9, which would have id 10, and still expect 1 for every spelling of that name. Without the duplicate, a `HISscriptFileId` that returned the last match would pass all of its cases.

The page scan feeds all of this, so it gets its own test. For each page in `kPages` I check the file id, the attribute through `HISpageAttr`, and the offset. `pageindex.h` defines the offset as the position of the `IPageStart` word in the script text. I compute the expected offset by searching the slot's text, so the test needs no table of hand-counted numbers and stays correct if the story changes. A second text scanned under id 2 puts its page start behind a line of seven bytes, so the offset must be 7. Page numbers outside the index must give attribute 0.

Choice records have a placement rule that only shows when the table has gaps. I fill places 0 and 2, so new pages 40 and 41 must land in 1 and 3, and the record in 2 must keep its bits. Deleting 40 frees place 1, and page 42 must take it with bits 8 and nothing left from the old record. I then fill the table completely: page 43 gets no record until 1005 is deleted, and after that it goes into place 5.

`HISchoiceFor` could also be called directly here, but it has a `bool*` output whose exact meaning the header leaves to its name. I would rather not fix that by guesswork in a test. `IGblSelSet` with operator 1 on a page without a record, followed by `HISfindChoice`, observes the same placement. I turn on `GblRewrite` in that test so the commands run with writing to the global file enabled, as they would in a game that has loaded its global data.

Each expected value follows from the contracts in the headers or from the list that a neighbouring check already confirms. I leave out anything I would have to infer, such as a negative starting position for the search. No existing check is removed or loosened. The note at the top of the file describes how the tests work, so I extend it to say that some lookups are now called directly and why.

@@ -5,7 +5,8 @@
  * then run command lines and read the outcome from shared globals such as History, HisPage,
  * EngineMode, ScrResult and the registers. Those globals and the hooks outlive a test, so set-up
  * and tear-down reset them. A wait over several frames is played by running IPageEnd once per
- * frame.
+ * frame. The lookups behind the commands, for history entries, file ids and page attributes, are
+ * also called directly, because a command shows only what it did with their result.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
     for (int p : pages) command("IPageStart " + std::to_string(p));
   }
   std::vector<uint32_t> entries() const { return {History.page, History.page + History.count}; }
+  // The position of a page's newest entry, searched from the end of the list; -1 when it has none.
+  int32_t newest(uint32_t page, const char* script = "story.vqs") const {
+    return HISfindEntry(page, script, History.count - 1);
+  }
 };
 
 TEST_F(HistoryTest, ReadingAPageAgainCutsTheLoopUpToTheFirstBarrier) {
@@ -122,6 +127,13 @@
     command("IHistReset");
     for (int p : c.pages) command("IPageStart " + std::to_string(p));
     EXPECT_EQ(entries(), c.after) << c.pages.front();
+    // Each page read is found where it stands now; one that went or never came in is not found.
+    for (int p : c.pages) {
+      int32_t at = -1;
+      for (size_t i = 0; i < c.after.size(); ++i)
+        if (c.after[i] == uint32_t(p)) at = int32_t(i);
+      EXPECT_EQ(newest(uint32_t(p)), at) << c.pages.front() << " " << p;
+    }
   }
   EXPECT_EQ(HisPage.id, 15u);
   EXPECT_EQ(History.cursor, History.count);
@@ -161,6 +173,67 @@
   EXPECT_EQ(History.page[0], 1003u);
   EXPECT_EQ(History.page[History.count - 1], 12u);
   EXPECT_EQ(History.choice[History.count - 1], HIS_NO_CHOICE);
+  EXPECT_EQ(newest(12), HIS_ENTRIES - 3);
+}
+
+TEST_F(HistoryTest, AnEntryIsFoundByPageNumberAndIndexedScript) {
+  command("IFileSet 1, \"other.vqs\"");
+  CurPageKind = 3;
+  read({12});
+  CurPageKind = 0;
+  read({14});
+  HISappendPage(12, "other.vqs");  // another script's page 12 leaves the old entry in place
+  ASSERT_EQ(entries(), (std::vector<uint32_t>{0x3000000Cu, 14, 12}));
+  struct Case {
+    uint32_t page;
+    const char* script;
+    int32_t from, at;
+  };
+  // The list keeps no script: the page index decides, and it holds page 12 under story.vqs. So the
+  // last entry counts as the story's, and other.vqs has none.
+  const Case cases[] = {
+      {12, "story.vqs", 2, 2}, {12, "story.vqs", 1, 0},  {12, "STORY.VQS", 0, 0},  {14, "story.vqs", 2, 1},
+      {14, "story.vqs", 0, -1}, {15, "story.vqs", 2, -1}, {12, "other.vqs", 2, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HISfindEntry(c.page, c.script, c.from), c.at) << c.page << " " << c.script << " " << c.from;
+  PageIndex.file[14] = 0;  // not indexed
+  EXPECT_EQ(newest(14), -1);
+  PageIndex.file[14] = 2;  // the id of other.vqs
+  EXPECT_EQ(newest(14), -1);
+  EXPECT_EQ(newest(14, "other.vqs"), 1);
+}
+
+TEST_F(HistoryTest, FileIdsComeFromTheFirstMatchingName) {
+  command("IFileSet 8, \"storm.vqs\"");
+  command("IFileSet 9, \"story.vqs\"");  // a second entry of the name is never reached
+  struct Case {
+    const char* name;
+    uint32_t id;
+  };
+  // A script name counts up to and including its dot.
+  const Case cases[] = {{"story.vqs", 1}, {"Story.VQS", 1}, {"story.dat", 1}, {"storm.vqs", 9},
+                        {"stor.vqs", 0},  {"story2.vqs", 0}, {"gone.vqs", 0}};
+  for (const Case& c : cases) EXPECT_EQ(HISscriptFileId(c.name), c.id) << c.name;
+  // The stem search compares just the bytes asked for: four of them fit both names.
+  EXPECT_EQ(HISfindIFileStem("storm.vqs", 4), 1u);
+  EXPECT_EQ(HISfindIFileStem("storm.vqs", 5), 9u);
+  EXPECT_EQ(HISfindIFileStem("stork.vqs", 5), 0u);
+}
+
+TEST_F(HistoryTest, TheScanRecordsFileOffsetAndAttributeOfAPage) {
+  const std::string text = SCRslotText(slot);
+  for (const PageDef& p : kPages) {
+    EXPECT_EQ(PageIndex.file[p.page], 1u) << p.page;
+    EXPECT_EQ(PageIndex.offset[p.page], text.find("IPageStart " + std::to_string(p.page) + ",")) << p.page;
+    EXPECT_EQ(HISpageAttr(uint32_t(p.page)), p.attr) << p.page;
+  }
+  HISscanPages("Wait 1\nIPageStart 21, 2\n", 2);
+  EXPECT_EQ(PageIndex.file[21], 2u);
+  EXPECT_EQ(PageIndex.offset[21], 7u);  // behind the first line and its line break
+  EXPECT_EQ(HISpageAttr(21), 2u);
+  EXPECT_EQ(HISpageAttr(uint32_t(SAV_PAGES)), 0u);
+  EXPECT_EQ(HISpageAttr(HIS_NO_PAGE), 0u);
 }
 
 TEST_F(HistoryTest, RewindCutsBackToTheNewestOccurrence) {
@@ -178,6 +251,9 @@
   EXPECT_EQ(RegArea[100], 1);
   command("IHistGet 0, 101, 102");
   EXPECT_EQ(RegArea[101], 10);
+  EXPECT_EQ(newest(10), 0);
+  EXPECT_EQ(newest(12), -1);  // the entries cut off are not found any more
+  EXPECT_EQ(newest(14), -1);
 }
 
 TEST_F(HistoryTest, SkipModeFollowsItsRequestBits) {
@@ -373,6 +449,29 @@
   EXPECT_EQ(HISfindChoice(41), nullptr);
   command("IGblSelDel 40");
   EXPECT_EQ(HISfindChoice(40), nullptr);
+}
+
+TEST_F(HistoryTest, ANewChoiceRecordTakesTheFirstFreePlace) {
+  GblRewrite = 1;
+  ChoiceRecords[0] = {1000, 1};
+  ChoiceRecords[2] = {1002, 1};
+  command("IGblSelSet 40, 1, 2");
+  command("IGblSelSet 41, 1, 4");
+  EXPECT_EQ(HISfindChoice(40), &ChoiceRecords[1]);
+  EXPECT_EQ(HISfindChoice(41), &ChoiceRecords[3]);
+  EXPECT_EQ(ChoiceRecords[2].choices, 1u);
+  // A deleted record leaves its place to the next new page, without its old bits.
+  command("IGblSelDel 40");
+  command("IGblSelSet 42, 1, 8");
+  EXPECT_EQ(HISfindChoice(42), &ChoiceRecords[1]);
+  EXPECT_EQ(ChoiceRecords[1].choices, 8u);
+  // A full table takes a new page only after one of its records is deleted.
+  for (uint32_t i = 0; i < uint32_t(SAV_CHOICES); ++i) ChoiceRecords[i] = {1000 + i, 1};
+  command("IGblSelSet 43, 1, 2");
+  EXPECT_EQ(HISfindChoice(43), nullptr);
+  command("IGblSelDel 1005");
+  command("IGblSelSet 43, 1, 2");
+  EXPECT_EQ(HISfindChoice(43), &ChoiceRecords[5]);
 }
 
 TEST_F(HistoryTest, ChoiceTextsAreColouredByTheRecord) {
